The group sort tests read each customer's record range back as the printing passes do, but they check only the first record. The number of records in the range is read and then ignored, and the test data gives every customer the same count of 1, so a wrong or misplaced count would pass unnoticed. The tests of group order and of equal totals should verify the complete range for each customer. Their customers should have different record counts, and their ranges should follow one another as in a real totals file. The existing order checks must stay as strict as they are.

The weakness is in `replay()`. It calls `NextTotalsRange(&first, &count)` until the call returns something other than 0, and it pushes only `first` into the vector it returns. `count` is filled on each call and nothing looks at it afterwards. The helper's result is named and commented after the first record of each group, so the tests that use it say nothing about how many records a group covers, although a printing pass probably depends on that number just as much.

The test data hides the gap further. `customerRecord` takes `first` as a parameter, but it always writes `wordBytes(1)` as the last word. The callers then pass first records 0, 10, 20 and 30, so each customer appears to own one record with nine unused ones behind it. Even if `replay()` checked the count today, it would see 1 for each customer and could not tell whether that 1 came from the right record. Both halves therefore have to change together: the count must vary in the data, and it must be returned and compared.

I make the count a parameter of `customerRecord`, next to `first`, and let `replay()` return pairs of first record and count. A simpler alternative is an `EXPECT_EQ(count, 1)` inside the loop. That would catch a count of 0 or garbage, but it would still accept a count taken from a neighbouring group, which is the kind of mistake a sort through an index can make. Returning two parallel vectors would also work, but a pair keeps the two numbers of one range together, and gtest prints pairs readably when a comparison fails.

For the order test I choose ranges that follow one another in file order: customer 1 has records from 0 with count 3, customer 2 from 3 with count 4, customer 3 from 7 with count 2, and customer 4 from 9 with count 5. The counts are all different, so a count paired with the wrong customer shows up. Within each pair the two numbers also differ, so swapping them would be noticed too.

With the present lines, that test expects 30, 20, 10, 0. If `NextTotalsRange` stored 0 in `count` on each call, or left it unchanged, the result would be the same four numbers and the test would pass. With the new lines the expected value is {9, 5}, {7, 2}, {3, 4}, {0, 3}, and the same fault would give {9, 0} as the first pair, so the comparison fails at once. The order itself does not change: region B with sum 10 still comes before region A with sum 3, and the larger customer sum comes first inside each region.

The test of equal totals gets the same treatment. Customer 7 has the range {0, 3}, customer 3 has {3, 4} and customer 9 has {7, 2}. Regions A and B both have the sum 5, so A comes first by its name and brings {7, 2}. Inside B both customers have the sum 2, so customer 3 comes before customer 7, which gives {3, 4} and then {0, 3}. This is the same order as the present 20, 10, 0, now with the counts attached.

The case with the cut file also calls `customerRecord`, so it has to pass a count as well. The value does not matter there. The record still ends with the four bytes of the count, and removing three bytes still leaves the file ending inside that last word, so the expectation of 3188 rests on the same condition as before.

I assume that `NextTotalsRange` returns the stored count unchanged. Its second argument is named `count` here, and the fixture already writes the word right after the first record, so this is very probably right. The loop limit of 20 ranges and the final check for 3075 stay as they are. The pair type needs `<utility>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/kes_doc.h"
@@ -40,8 +41,11 @@
     std::memcpy(text.data(), name, std::strlen(name));
     return "\x01" + kes::test::numberBytes(total) + '\0' + text + '\0' + kes::test::numberBytes(total) + '\0';
   }
-  static std::string customerRecord(double id, double total, uint32_t first) {
-    return "\x02" + kes::test::numberBytes(total) + '\0' + kes::test::numberBytes(id) + '\0' + kes::test::numberBytes(total) + '\0' + kes::test::wordBytes(first) + kes::test::wordBytes(1);
+  // A customer's record ends with the range of its data records: the
+  // first one and their count.
+  static std::string customerRecord(double id, double total, uint32_t first, uint32_t count) {
+    return "\x02" + kes::test::numberBytes(total) + '\0' + kes::test::numberBytes(id) + '\0' +
+           kes::test::numberBytes(total) + '\0' + kes::test::wordBytes(first) + kes::test::wordBytes(count);
   }
   // Writes the totals file; returns the offsets of its group records.
   std::vector<uint32_t> write(const std::vector<std::string>& records) {
@@ -57,17 +61,19 @@
     EXPECT_TRUE(c->m_totalsFile.Flush());
     return at;
   }
-  // The first record of each group, in the order the printing passes get them.
-  std::vector<int32_t> replay() {
+  // A group's data records: the first one and their count.
+  using RecordRange = std::pair<int32_t, int32_t>;
+  // The range of each group, in the order the printing passes get them.
+  std::vector<RecordRange> replay() {
     std::string none;
     EXPECT_EQ(c->OpenRecordFile(&none, true), 0);
     EXPECT_TRUE(c->m_totalsFile.Rewind());
-    std::vector<int32_t> firsts;
+    std::vector<RecordRange> ranges;
     int32_t first = 0, count = 0;
     int r;
-    while ((r = c->NextTotalsRange(&first, &count)) == 0 && firsts.size() < 20) firsts.push_back(first);
+    while ((r = c->NextTotalsRange(&first, &count)) == 0 && ranges.size() < 20) ranges.emplace_back(first, count);
     EXPECT_EQ(r, 3075);
-    return firsts;
+    return ranges;
   }
 };
 
@@ -78,23 +84,24 @@
 // read on its own, so a region's customers follow their region.
 TEST_F(GroupSort, GroupsComeInTheOrderOfTheirTotals) {
   std::vector<uint32_t> at = write({std::string("\0", 1),  // report level
-                                    regionRecord("A", 3), customerRecord(1, 1, 0), customerRecord(2, 2, 10),
-                                    regionRecord("B", 10), customerRecord(3, 4, 20), customerRecord(4, 6, 30)});
+                                    regionRecord("A", 3), customerRecord(1, 1, 0, 3), customerRecord(2, 2, 3, 4),
+                                    regionRecord("B", 10), customerRecord(3, 4, 7, 2), customerRecord(4, 6, 9, 5)});
   ASSERT_EQ(c->SortGroupRecords(), 0);
   ASSERT_FALSE(doc.m_totalsIndexFile.empty());
   // The report level's record comes first: no position was current.
   EXPECT_EQ(kes::test::readFile(doc.m_totalsIndexFile),
             kes::test::wordBytes(at[0]) + kes::test::wordBytes(at[4]) + kes::test::wordBytes(at[6]) + kes::test::wordBytes(at[5]) + kes::test::wordBytes(at[1]) + kes::test::wordBytes(at[3]) + kes::test::wordBytes(at[2]));
-  EXPECT_EQ(replay(), (std::vector<int32_t>{30, 20, 10, 0}));
+  // Each customer comes with its own count, not a neighbour's.
+  EXPECT_EQ(replay(), (std::vector<RecordRange>{{9, 5}, {7, 2}, {3, 4}, {0, 3}}));
 }
 
 // Equal totals keep the order of the group values; ties between equal
 // keys keep the file order.
 TEST_F(GroupSort, EqualTotalsFallBackOnTheGroupValues) {
-  write({std::string("\0", 1), regionRecord("B", 5), customerRecord(7, 2, 0), customerRecord(3, 2, 10),
-         regionRecord("A", 5), customerRecord(9, 1, 20)});
+  write({std::string("\0", 1), regionRecord("B", 5), customerRecord(7, 2, 0, 3), customerRecord(3, 2, 3, 4),
+         regionRecord("A", 5), customerRecord(9, 1, 7, 2)});
   ASSERT_EQ(c->SortGroupRecords(), 0);
-  EXPECT_EQ(replay(), (std::vector<int32_t>{20, 10, 0}));
+  EXPECT_EQ(replay(), (std::vector<RecordRange>{{7, 2}, {3, 4}, {0, 3}}));
 }
 
 // An empty totals file sorts to an empty index; a file that ends inside a
@@ -106,7 +113,7 @@
   for (int32_t p : c->m_groupSortPositions) EXPECT_EQ(p, -1);
   c->DeleteWorkFiles();
 
-  std::string cut = customerRecord(1, 1, 0);
+  std::string cut = customerRecord(1, 1, 0, 3);
   cut.resize(cut.size() - 3);
   write({std::string("\0", 1), regionRecord("A", 3), cut});
   EXPECT_EQ(c->SortGroupRecords(), 3188);
